The page-turn benchmark does not measure the same work in each iteration. In the forwards curl case, the curl is composed over its own previous output, so its shadow lands again and again on pixels that are already shadowed. In the whole-turn case, the first timed turn leaves a scene that has run for half a second, while later ones leave a scene one frame old. The first timed turn also pays for pictures that later turns reuse. Timed iterations should start alike, with the preparation left untimed, so that the averages describe a typical turn. Benchmark names and arguments should stay as they are.

Both benchmarks report an average over their iterations, and that average only means something if the iterations do comparable work. At present they do not, for a different reason in each benchmark. In both, state left by one iteration, or by the setup, leaks into what is timed.

In BM_ComposePageTurn, the forwards case passes frame.data() both as the picture beneath and as the output. The in-place call itself is right, because composePageTurn allows beneath to be the output, and that is how a forwards turn is meant to work. The trouble is that frame is filled from beneath once, before the loop. From the second iteration on, the picture beneath is the previous result, with the shadow already applied and the page's pixels already written over part of it. In a real turn the new scene is drawn every frame, so the curl always meets fresh pixels.

Take a colour channel of 200 at a place where the shadow lets three quarters through. The first iteration gives 150, the second about 112, and after ten iterations it is near 11, so a long run mostly shades pixels that are almost black. If frame is refilled from beneath before each forwards call, every iteration takes 200 to 150. The backwards case reads beneath from its own buffer and never writes to it, so it has no such feedback and needs no refill.

The refill must not be timed, since it copies a whole 440 x 660 frame. I could switch this benchmark to manual time, as BM_PageTurnFrames does, but UseManualTime adds a suffix to the reported name, which would break comparison with older results by name. PauseTiming and ResumeTiming keep the name. They add a little overhead of their own, which should be small beside composing 290400 pixels. The vector assignment copies between equal sizes, so it does not reallocate. It also leaves the frame recently written, much as drawing the scene would.

In BM_PageTurnFrames, the starting scene runs for 30 steps and is drawn before the loop. At the end of each iteration, however, the replacement starting scene gets only one step and one draw. With backwards set, the first timed turn therefore leaves a level that has run for half a second, and the second leaves one that has run for a sixtieth of a second. Any opening animation would be caught at a different moment. A small settle helper that does the 30 steps and the draw, used in both places, gives each turn the same start. replaceScene takes effect at the start of the next frame, so the first of those steps brings the scene in, just as the single step does now.

The first turn also differs in what it has to allocate. The director keeps its PageTurnPictures from one turn to the next, and lets them go when the renderer changes. setUpGame probably installs a new view for each benchmark run, so the first of the 20 timed turns has to make those pictures again, while the other 19 reuse them. That cost is real, but spreading it over 20 iterations describes neither a first turn nor a later one. I prefer to run one whole turn untimed first, so that the average describes the later ones.

To run an untimed turn without duplicating the loop body, I turn that body into a local lambda, turnOnce, which returns the seconds per frame. It is called once with its result ignored, and then once per iteration inside SetIterationTime. A free function would also work, but it would have to hand back the frame count as well, whereas the lambda simply sets the existing frames variable. The timed region inside the turn stays the same: drawFrame followed by SDL_RenderFlush.

The cost is a longer total run, because each return to the starting scene now takes 30 steps instead of one, and there is one extra turn. None of that enters the reported time. There is no natural unit test for this. What is worth checking is that the frames counter still shows the length of a turn, that the benchmark names are unchanged, and that the forwards buffer after many iterations equals the result of a single composition.

@@ -48,7 +48,8 @@
 }
 
 // The curl alone: forwards the new scene's pixels are the frame's and the
-// curl is put over them in place; backwards the old scene lies beneath apart.
+// curl is put over them in place, so they are laid down afresh for each
+// iteration; backwards the old scene lies beneath apart.
 void BM_ComposePageTurn(benchmark::State& state) {
     const float turned = static_cast<float>(state.range(0)) / 100;
     const bool backwards = state.range(1) != 0;
@@ -56,6 +57,12 @@
     std::vector<std::uint32_t> frame = beneath;
     const PageCurl curl = pageCurlAt(turned, kWidth, kHeight);
     for (auto _ : state) {
+        if (!backwards) {
+            // Else the shadow would fall again on what it darkened before.
+            state.PauseTiming();
+            frame = beneath;
+            state.ResumeTiming();
+        }
         composePageTurn(curl, page.data(), backwards ? beneath.data() : frame.data(), kWidth, frame.data(),
                         kWidth, kWidth, kHeight);
         benchmark::ClobberMemory();
@@ -94,6 +101,15 @@
     engine::clock().advance(kFrame);
 }
 
+// Runs the scene a turn is to start from for half a second and draws it, so
+// that every turn leaves a scene of the same age.
+void settle(Renderer& renderer) {
+    for (int i = 0; i < 30; ++i) {
+        step();
+    }
+    director().drawFrame(renderer);
+}
+
 Ptr<Scene> levelScene() {
     Database::getInstance()->life = 5;
     auto scene = createPlayScene(kLevel, playLayerScreens());
@@ -105,18 +121,17 @@
 
 // Every frame of one whole turn, the map into the level (forwards) or the
 // level home to the map (backwards), timed while drawn; the time is that of
-// a frame, averaged over the turn. Building and stepping the scenes is not timed.
+// a frame, averaged over the turn. Building and stepping the scenes is not
+// timed, nor is a first turn that makes the pictures the later ones reuse.
 void BM_PageTurnFrames(benchmark::State& state) {
     const bool backwards = state.range(0) != 0;
     setUpGame();
     Renderer& renderer = director().getView()->renderer();
     director().runWithScene(backwards ? levelScene() : createMapScene());
-    for (int i = 0; i < 30; ++i) {
-        step();
-    }
-    director().drawFrame(renderer);
+    settle(renderer);
     int frames = 0;
-    for (auto _ : state) {
+    // One whole turn, and back to where it started: the seconds a frame took.
+    auto turnOnce = [&] {
         director().replaceScene(backwards ? createMapScene(kLevel, 0, kLevel, false) : levelScene(),
                                 PageTurn{0.5f, backwards});
         step();
@@ -132,10 +147,14 @@
         }
         // Back to the scene the next turn starts from, untimed.
         director().replaceScene(backwards ? levelScene() : createMapScene());
-        step();
-        director().drawFrame(renderer);
-        state.SetIterationTime(seconds / turnFrames);
+        settle(renderer);
         frames = turnFrames;
+        return seconds / turnFrames;
+    };
+    // The director keeps a turn's pictures for the next: made here, untimed.
+    turnOnce();
+    for (auto _ : state) {
+        state.SetIterationTime(turnOnce());
     }
     state.counters["frames"] = frames;
     state.SetLabel(backwards ? "level to map, backwards" : "map to level, forwards");
